The script helper in the command runner tests cannot give a script any standard input, so the case that leaves eight mebibytes unread has to spell out the shell call itself, and it checks only the exit status. Let script cases supply input when they need it, while calls that pass just a script behave as before. Then cover a tool that reads one line of a large input and exits with its own status, and a tool that copies a large input to standard output or to standard error while it is still being fed. Losing output or hanging there would break the runner's promise to collect both outputs in full.

`runScript` takes only a script and calls `runWith({shell}, shell, {QStringLiteral("-c"), script})`. The input parameter of `runWith` is therefore never filled from there, and a script case has no way to say what should arrive on standard input. The case where the shell ends with `exit 3` needs input, so it goes around the helper and repeats the allow-list, the shell path and the `-c` argument by hand.

That case is also narrower than it could be. Its script reads nothing and prints nothing, and the checks are that `result` holds a value and that `result->status` is 3. It shows that the broken pipe does not replace the status, but not that printed text survives when input is left over. A runner that handled the failed write by giving up on the output pipes would still pass it.

The other exchange worth pinning down is a tool that reads and writes at the same time. The large error output case builds its data inside the script, so no input is being written while that output is collected. If a runner wrote all the input before reading any output, a tool that copies its input would block on a full output pipe, stop reading, and leave the runner blocked on a full input pipe. The runner's header says it collects both outputs in full and does not block the event loop, so a correct runner has to come through this.

I give `runScript` a second parameter, `std::optional<QByteArray> input`, which defaults to `std::nullopt` and is moved on to `runWith`. `runWith` and `SystemCommandRunner::run` already represent optional input this way, so absent input stays distinct from empty input. A plain `QByteArray` default would blur that difference, and a second helper just for scripts with input would duplicate the shell call again. Calls that pass only a script still compile and still send no input.

With the parameter in place, the `exit 3` case becomes a call to `runScript` with the same script and the same 8 * 1024 * 1024 bytes, and both of its checks stay. Next to it I want a script that runs `read -r line`, echoes `got $line` and exits with 4, fed `first`, a newline and then eight mebibytes of `x`. The expected result is status 4, output `got first` with its newline, and empty error output. On the current helper this input cannot be passed at all; `runScript` with that script alone would meet end of file at `read` and print `got ` with nothing after it.

For the copying tool I use `/bin/cat` on four mebibytes of `x`, in both directions. The script `/bin/cat; echo done >&2` should give status 0, the whole input on `output` and `done` with a newline on `errorOutput`. The script `/bin/cat >&2; echo done` should give the same two texts with the streams swapped. Running both matters because a runner could drain one stream while feeding and neglect the other. The short `done` also shows that `cat` has seen end of file, since the shell reaches `echo` only after `cat` ends.

The sizes have to be well beyond what a pipe normally holds, otherwise a runner with the wrong order could pass by luck. Four mebibytes is already the figure used for the large error output, so I keep it for the copying case. The input is plain ASCII, so decoding it as UTF-8 gives exactly one character per byte and the comparison with a `QString` of the same length is exact. The scripts use `read` and `echo`, which are shell builtins, and name `/bin/cat` in full because the tool gets no PATH.

A runner with the deadlock would make the copying case hang rather than fail a check. The large error output case accepts the same risk, so I add no timeout here. Two comments have to follow the helper: the one above `runScript` and the overview at the top, which describes it as narrowing a run to one shell script and should now mention the input. The runner itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Runs real programs through SystemCommandRunner and checks both sides of its result: a value for
  * a tool that ran and exited, whatever its status, and an error for a path refused, a tool that
  * could not start or one ended by a signal. runWith builds a runner for a given allow-list and
- * blocks until its task ends; runScript narrows that to one shell script. The cases depend on
- * system programs at fixed paths such as /bin/sh and /bin/cat.
+ * blocks until its task ends; runScript narrows that to one shell script, fed input when a case
+ * gives it some. The cases depend on system programs at fixed paths such as /bin/sh and /bin/cat.
  */
 #include "NimbrelCore/Engine/SystemCommandRunner.h"
 #include "tests/support/TestSupport.h"
@@ -32,9 +32,11 @@
 }
 
 // Runs a shell script through a runner that allows only the shell. The tool gets no PATH, so
-// scripts name their programs in full.
-std::expected<CommandResult, CommandRunError> runScript(const QString& script) {
-    return runWith({shell}, shell, {QStringLiteral("-c"), script});
+// scripts name their programs in full. Input, when given, reaches the script and the programs it
+// starts on standard input.
+std::expected<CommandResult, CommandRunError>
+runScript(const QString& script, std::optional<QByteArray> input = std::nullopt) {
+    return runWith({shell}, shell, {QStringLiteral("-c"), script}, std::move(input));
 }
 
 } // namespace
@@ -90,10 +92,19 @@
     // unwritten when the shell exits. The broken pipe must neither replace status 3 nor end the
     // test process.
     const QByteArray input(8 * 1024 * 1024, 'x');
+    const auto result = runScript(QStringLiteral("exit 3"), input);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, 3);
+}
+
+TEST(SystemCommandRunner, ToolThatReadsOnlyPartOfItsInputKeepsItsOutputAndStatus) {
+    // The shell takes the first line and leaves the eight mebibytes after it unread. What it
+    // printed from that line has to come back beside its own status.
+    const QByteArray input = "first\n" + QByteArray(8 * 1024 * 1024, 'x');
     const auto result =
-        runWith({shell}, shell, {QStringLiteral("-c"), QStringLiteral("exit 3")}, input);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->status, 3);
+        runScript(QStringLiteral("read -r line; echo \"got $line\"; exit 4"), input);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, (CommandResult{4, QStringLiteral("got first\n"), QString()}));
 }
 
 TEST(SystemCommandRunner, PassesEachArgumentUnchangedWithoutAShell) {
@@ -121,6 +132,26 @@
     EXPECT_EQ(result->status, 0);
     EXPECT_EQ(result->output, QStringLiteral("done\n"));
     EXPECT_EQ(result->errorOutput, QString(size, u'e'));
+}
+
+TEST(SystemCommandRunner, CollectsEitherOutputWhileItStillFeedsLargeInput) {
+    // cat hands its input on as it reads, so a runner that wrote all the input before it read the
+    // outputs would block on a full input pipe while cat blocks on a full output pipe.
+    const int size = 4 * 1024 * 1024;
+    const QByteArray input(size, 'x');
+    const QString copied(size, u'x');
+
+    const auto toOutput = runScript(QStringLiteral("/bin/cat; echo done >&2"), input);
+    ASSERT_TRUE(toOutput.has_value());
+    EXPECT_EQ(toOutput->status, 0);
+    EXPECT_EQ(toOutput->output, copied);
+    EXPECT_EQ(toOutput->errorOutput, QStringLiteral("done\n"));
+
+    const auto toError = runScript(QStringLiteral("/bin/cat >&2; echo done"), input);
+    ASSERT_TRUE(toError.has_value());
+    EXPECT_EQ(toError->status, 0);
+    EXPECT_EQ(toError->output, QStringLiteral("done\n"));
+    EXPECT_EQ(toError->errorOutput, copied);
 }
 
 TEST(SystemCommandRunner, ReplacesBytesThatAreNotUtf8) {
